The reference copy's version-mark test reads -1 both for a copy left unfinished and for one with a foreign schema, so it cannot tell the two apart. Have it also pin what FUEL_DB_bRefUnfinished answers in these states, because only an unfinished fuel copy should count as unfinished.

The test invalidates the copy, expects FUEL_DB_n32RefVersion to give -1, stores version 4 and expects 4. Later it sets the schema row to 6 and expects -1 again. Those two -1 results mean different things: the first copy is a valid one whose update has not finished, while the second is not a fuel copy at all. The layer already declares FUEL_DB_bRefUnfinished for this distinction. Its contract is TRUE when the copy passes the version check and its type 2 row is -1. These lines never ask it, so an implementation that simply compared the read version with -1 would go unnoticed.

I ask the question at each state the test already passes through, instead of building a separate fixture or test. The copy is already in the right condition at these points, and the two calls read best side by side. Before invalidation the answer should be FALSE, after it TRUE, and FALSE again once version 4 is stored.

The schema part needs more care. With type 0 at 6 and type 2 still at 4, FALSE is expected, but that also holds for code that ignores the schema and looks only at the mark. So I also set type 2 to -1 while the schema stays at 6. An implementation that checks only the mark would now answer TRUE, while the contract still demands FALSE. Putting the schema back to 7 with the mark at -1 must then give TRUE, which proves that the schema alone caused the refusal.

The direct row changes go through RunSql on m_sPath, as the schema change already does, so the connection under test sees them as outside writes. They come last in the sequence, so the earlier version and timestamp checks still run against the same data. The existing expectations stay as they are, and only the test changes.

@@ -253,10 +253,14 @@
 
     // An invalidated copy reads as version -1 until bSetRefVersion stores a number again, so a
     // copy whose update stops halfway is not taken for a complete one.
+    // bRefUnfinished follows the same mark.
+    EXPECT_FALSE(FUEL_DB_bRefUnfinished(m_hSql)) << "the copy as built is complete";
     ASSERT_TRUE(FUEL_DB.bInvalidateRef(m_hSql, acBuffer, sizeof(acBuffer)));
     EXPECT_EQ(FUEL_DB_n32RefVersion(m_hSql), -1);
+    EXPECT_TRUE(FUEL_DB_bRefUnfinished(m_hSql));
     ASSERT_TRUE(FUEL_DB.bSetRefVersion(m_hSql, acBuffer, sizeof(acBuffer), 4));
     EXPECT_EQ(FUEL_DB_n32RefVersion(m_hSql), 4);
+    EXPECT_FALSE(FUEL_DB_bRefUnfinished(m_hSql));
     // The stamp is the time of the change; the clock runs on from the test's time.
     const TextRows aStamp = QueryRows(m_hSql, "select modtime from Timestamp where type = 0;");
     ASSERT_EQ(aStamp.size(), 1U);
@@ -268,6 +272,15 @@
     // the schema is checked as well.
     ASSERT_TRUE(fuel_layers::RunSql(m_sPath, "update Version set version = 6 where type = 0;"));
     EXPECT_EQ(FUEL_DB_n32RefVersion(m_hSql), -1) << "a schema other than 7 is not a fuel copy";
+    // That -1 comes from the failed check and not from the mark, so the copy is not an unfinished
+    // one.
+    EXPECT_FALSE(FUEL_DB_bRefUnfinished(m_hSql));
+    // Even with the mark itself at -1 the wrong schema decides. Once the schema is 7 again, the
+    // same mark counts.
+    ASSERT_TRUE(fuel_layers::RunSql(m_sPath, "update Version set version = -1 where type = 2;"));
+    EXPECT_FALSE(FUEL_DB_bRefUnfinished(m_hSql)) << "marked, but of another schema";
+    ASSERT_TRUE(fuel_layers::RunSql(m_sPath, "update Version set version = 7 where type = 0;"));
+    EXPECT_TRUE(FUEL_DB_bRefUnfinished(m_hSql)) << "marked, and a fuel copy again";
 }
 
 TEST_F(FuelRefCopy, FuelTypesMapToThemselvesOrToOther)
